FavouritesRefresh spells out the same step in three places: when a waiting title is yielded, when a title needs no request, and when a fetched title ends. Each raises the done count and reports progress by hand, so the copies could drift apart and leave the progress display wrong. Have that step defined once, with the same counts and the same signals in the same order as today.

A title of the run can end in three ways. `yieldTitle()` takes it out of `m_queue`, `begin()` returns false inside the loop of `pump()`, or `complete()` drops its job. All three then do the same two things: increment `m_done` and emit `progress(m_done, m_total)`. The increment has to come first, because the signal carries the new count. Nothing ties the copies together, so a later change to how a finished title is reported has to be made three times, and a missed one would show up as a progress display that stalls or skips.

The obvious candidate for sharing is `complete()`, but it does more than count. It removes the title from `m_jobs` before counting and calls `pump()` afterwards. Using it inside the loop of `pump()` would make `pump()` call itself once per rejected title, and using it in `yieldTitle()` would start further titles before the abort that follows there. What the three places really share is only the increment and the signal, so that is what I take out.

I make it a small function local to this source file, `countDone()`, placed just ahead of `yieldTitle()`, its first user. A private member would also work, but it needs a declaration in the class for something that is purely an implementation detail. The function takes the run and a reference to the counter. The total comes from the public `total()`, which returns `m_total`, and `progress` is an ordinary signal, which Qt makes public, so no friend access is needed. Passing `m_done` by reference keeps the write visible at the call.

The values stay as they are. With a total of 3 and nothing done, a title that `begin()` rejects gives `progress(1, 3)` under the present lines, and `countDone()` gives the same. When `complete()` runs with 2 of 3 done, `progress(3, 3)` goes out before `pump()` is called, in both versions. A title queued twice is also treated alike: `removeAll()` returns 2, yet the count rises by one, so a run at 1 of 4 reports `progress(2, 4)` before and after. Whether duplicates should count twice is a separate question, and I leave it alone.

Listeners that react to the signal by stopping or restarting the run deserve a thought. The signal's arguments are plain `int` values, and `countDone()` reads nothing after emitting, so such a listener meets the same state as now. The loop in `pump()` still checks `m_jobs` and `m_queue` afresh after each emission. No caller has to change, since `yieldTitle()` keeps its signature and its early return. A test worth having would record every `progress` pair of a run that mixes a fresh title, a yielded waiting title and a fetched one, and check that the done count rises by one each time and ends at the total.

@@ -89,6 +89,18 @@
     m_running = false;
 }
 
+namespace {
+
+// Counts one more title of the run as done and reports it. Every way a title can end comes through
+// here. A listener may stop or restart the run from the signal, so nothing is touched after it.
+void countDone(FavouritesRefresh &run, int &done)
+{
+    ++done;
+    emit run.progress(done, run.total());
+}
+
+} // namespace
+
 void FavouritesRefresh::yieldTitle(qint64 titleId)
 {
     if (!m_running)
@@ -96,10 +108,8 @@
     m_yielded.insert(titleId);
     // Only a title still waiting is counted here; one in flight is counted when its fetch reports
     // back and answered() finds it in m_yielded.
-    if (m_queue.removeAll(titleId) > 0) {
-        ++m_done;
-        emit progress(m_done, m_total);
-    }
+    if (m_queue.removeAll(titleId) > 0)
+        countDone(*this, m_done);
     // Its connection is the click's now.
     if (const auto job = m_jobs.constFind(titleId); job != m_jobs.cend() && job->fetch)
         job->fetch->abort();
@@ -122,10 +132,8 @@
     // begin() rejects is counted done at once and the loop takes the next.
     while (m_jobs.size() < m_settings.parallel && !m_queue.isEmpty()) {
         const qint64 titleId = m_queue.takeFirst();
-        if (!begin(titleId)) {
-            ++m_done;
-            emit progress(m_done, m_total);
-        }
+        if (!begin(titleId))
+            countDone(*this, m_done);
     }
     if (m_jobs.isEmpty() && m_queue.isEmpty() && m_running) {
         m_running = false;
@@ -215,8 +223,7 @@
 {
     // Frees the slot before pump(), so the next queued title can start or the run can finish.
     m_jobs.remove(titleId);
-    ++m_done;
-    emit progress(m_done, m_total);
+    countDone(*this, m_done);
     pump();
 }
 
